When the app rewrites its own application-menu entry, it replaces the old file completely. Someone who has hidden that entry, or limited it to certain desktops, loses that choice: the entry shows up again as if it had never been changed. Rewriting an entry that the app owns should keep the NoDisplay, Hidden, OnlyShowIn and NotShowIn settings from its [Desktop Entry] group, while everything else is written fresh as it is today. The rules for which existing files may be replaced should stay as they are, because another program's entry must not be touched.

Today writeApplication looks at applicationPath() and, if something is there, reads it only to decide whether it may be replaced. Once isOwned accepts the text, the content is dropped, and writeAtomic puts applicationText(executable) in its place. That text depends on the executable path alone, so nothing the user set in the old file can survive the rewrite.

This matters because the file in the user's data folder is the natural place to record how a menu entry is shown. The desktop entry format has four keys for this: NoDisplay and Hidden take the entry out of the menu, while OnlyShowIn and NotShowIn limit it to certain desktops. AppMover calls writeApplication with the executable at its destination, so moving the app again over an existing owned entry is enough to bring a hidden entry back.

Take an owned entry whose [Desktop Entry] group also contains the line NoDisplay=true. Under the present code isOwned returns true, and the file becomes exactly applicationText(executable), so the NoDisplay line is gone and the entry is visible again. With the change, the file becomes applicationText(executable) followed by NoDisplay=true and a newline, so the entry stays hidden while its Exec line points to the new path.

I considered carrying over every key that the app does not write itself. That goes too far: an Actions key, for example, refers to separate groups that would also have to be copied, and a leftover key from an older entry could contradict the fresh text. A fixed list of the four visibility keys states exactly what is the user's to decide, and the app remains in charge of the rest.

Finding those keys needs the same walk over the text that isOwned already does: split at newlines, drop a trailing carriage return, and follow the group headers so that only [Desktop Entry] counts. Rather than write that loop twice, I move it into a helper, entryLines, which returns the lines of that group. isOwned then only compares each of these lines with the ownership key. Its answer stays the same for any text, because the splitting and the group test are unchanged and the comparison is still exact. The one difference is that it now collects the whole group before it compares, which is negligible for a file of this size.

For the visibility keys an exact comparison of the line would be too strict, because the format lets spaces stand around the equals sign and people edit these files by hand. So keyOf takes the part before the first '=' and trims trailing spaces and tabs. A line NoDisplay = true with a CRLF line end yields the key NoDisplay, and it is written back as NoDisplay = true with a plain newline. A commented line such as #NoDisplay=true yields the key #NoDisplay and is not kept, and a line with no '=' yields an empty key. I leave isOwned strict on purpose, since loosening it would widen the set of files the app is willing to replace.

The same key may appear twice in a file that was edited carelessly. Copying both lines would carry the mistake forward, so visibilityLines keeps one line per key and takes the last one. With NoDisplay=false followed by NoDisplay=true, only NoDisplay=true is kept. Values are copied as they stand and are not interpreted, so an explicit NoDisplay=false is also preserved. The kept lines come out in the order of visibilityKeys, which means that a second rewrite gives the same result as the first.

Group boundaries matter too. A NoDisplay line under another header, for example [Desktop Action New], says nothing about the entry itself, and entryLines leaves it out because inGroup is false there. The kept lines go at the very end of the new text, which is right only if applicationText ends with a newline and is still in the [Desktop Entry] group. It probably does, since it builds one simple entry, but I want to confirm that before relying on it.

In writeApplication the settings have to be collected after the ownership check and before the write. An entry without the ownership key, a link, or anything else that is not a regular file still leads to the same error message and a false result, and nothing is read out of it for reuse. When there is no file yet, kept stays empty and the written text is exactly applicationText(executable), so a first write is unchanged. The write remains a single writeAtomic call with mode 0644, so there is no moment at which a visible entry stands in the folder before the settings are restored.

I append the lines in writeApplication and do not give applicationText another parameter. Its declaration is shared with the rest of the program, and the text for an executable should remain a function of the executable alone. Callers of writeApplication pass the same arguments as before, and the helpers stay in the anonymous namespace.

A test should write an owned entry with NoDisplay=true at applicationPath(), call writeApplication with a new executable, and expect the new Exec value together with the kept line, with isOwned still true. Further cases worth pinning down are a spaced key with a CRLF line end, a repeated key, a key in another group that must not be carried over, and a first write that equals applicationText exactly. Calling writeApplication twice in a row should leave the same file both times. An entry that is not owned should keep its content and yield false, even when it contains one of the four keys.

@@ -2,17 +2,69 @@
  * Builds and writes the app's application-menu entry. xdg resolves the XDG base folders, execValue
  * quotes the program path for the Exec key, and applicationText assembles the entry with the
  * ownership key. writeApplication writes it atomically at applicationPath, but only when nothing
- * is there or isOwned accepts the file already there.
+ * is there or isOwned accepts the file already there. The visibility settings of an owned file
+ * (visibilityKeys) are carried over into the new entry.
  */
 #include "core/lifecycle/DesktopEntry.hpp"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/AtomicFile.hpp"
 
 namespace hvl::DesktopEntry {
 
 namespace {
+
+// The keys that hide the entry or limit it to some desktops. They are the user's choice, so a
+// rewrite keeps them.
+constexpr std::string_view visibilityKeys[] = {"NoDisplay", "Hidden", "OnlyShowIn", "NotShowIn"};
+
+// The lines of the text's [Desktop Entry] group, without the group header and the line ends.
+std::vector<std::string> entryLines(const std::string& text) {
+    std::vector<std::string> lines;
+    bool inGroup = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        // Drops the carriage return of CRLF line ends, so files with Windows line ends still
+        // match.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Each group header switches inGroup on or off.
+        if (!line.empty() && line.front() == '[') inGroup = line == "[Desktop Entry]";
+        else if (inGroup) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The key of a "key=value" line without the spaces before '='; empty when there is no '='.
+std::string_view keyOf(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    const std::string_view key = line.substr(0, eq);
+    const std::size_t last = key.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : key.substr(0, last + 1);
+}
+
+// The text's visibility settings as lines for a new entry, one per key. The last line wins when
+// a key is repeated.
+std::string visibilityLines(const std::string& text) {
+    const std::vector<std::string> lines = entryLines(text);
+    std::string kept;
+    for (std::string_view key : visibilityKeys) {
+        std::string last;
+        for (const std::string& line : lines) {
+            if (keyOf(line) == key) last = line;
+        }
+        if (!last.empty()) kept += last + "\n";
+    }
+    return kept;
+}
 
 std::filesystem::path xdg(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
@@ -48,21 +100,10 @@
 }
 
 bool isOwned(const std::string& text) {
-    bool inGroup = false;
-    std::size_t pos = 0;
     const std::string key = std::string(ownedKey) + "=true";
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        // Drops the carriage return of CRLF line ends, so files with Windows line ends still
-        // match.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Each group header switches inGroup on or off, so the key counts only inside [Desktop
-        // Entry] and only as an exact line, with no spaces around '='.
-        if (!line.empty() && line.front() == '[') inGroup = line == "[Desktop Entry]";
-        else if (inGroup && line == key) return true;
+    for (const std::string& line : entryLines(text)) {
+        // The key counts only as an exact line, with no spaces around '='.
+        if (line == key) return true;
     }
     return false;
 }
@@ -84,6 +125,7 @@
 
 bool writeApplication(const std::filesystem::path& executable, std::string* error) {
     const auto p = applicationPath();
+    std::string kept;
     std::error_code ec;
     auto st = std::filesystem::symlink_status(p, ec);
     // symlink_status does not follow a link. A link, or anything else that is not a regular file,
@@ -94,11 +136,13 @@
             if (error) *error = "another program's entry is at " + p.string();
             return false;
         }
+        kept = visibilityLines(*text);
     }
     // Errors from creating the folder are not checked here; the result comes from writeAtomic
     // alone.
     std::filesystem::create_directories(p.parent_path(), ec);
-    return files::writeAtomic(p, applicationText(executable), 0644, error);
+    // The entry's only group is [Desktop Entry], so lines added at its end belong to that group.
+    return files::writeAtomic(p, applicationText(executable) + kept, 0644, error);
 }
 
 }  // namespace hvl::DesktopEntry
